When a recorded day's date can't be read, the Latest cleanups card shows the raw stored text as its date, and that day can push a genuinely recent cleanup off the card. Put such days after the dated ones and label them understandably in both languages.

LatestCleanups::newest sorts ActivityLog::Day entries by comparing their day keys as strings. That is right for "yyyy-MM-dd" keys, where text order is date order, but a key that is not a date still takes part in the comparison. A key starting with a letter compares greater than any key starting with a digit, so it counts as the newest day. The constructor then passes the entry to ActivityLog::spoken, which returns a key it can't parse unchanged, and the card prints that key where a date belongs.

ActivityLog::date already tells whether a key parses, so I use it in both places instead of writing a second format check. In newest, a std::stable_partition moves the days with a readable key to the front, and the existing descending sort then runs over that part alone. I considered dropping the unreadable days, but their bytes were still freed, and a record holding only such days would look empty. Keeping them last means they take a place only when fewer than three dated days exist. In the constructor, an unreadable key gets the text "Unknown date" or "Fecha desconocida", while a readable one still goes through spoken.

Take the keys "2024-05-01", "bad", "2024-05-03" and "2024-05-02". Today newest returns "bad", "2024-05-03" and "2024-05-02", so May 1 is lost and the first label reads "bad". With the change it returns May 3, May 2 and May 1. With only "bad" and "2024-05-03", the result is May 3 followed by "bad", whose label reads "Unknown date" above its freed amount.

An empty key already sorts last, but its label is blank today; it gets the new text too. Lists with only readable keys keep their present order, including ties, because both algorithms are stable. A test should pin down the four-key case, the relative order of two unreadable days, and the label in each language.

@@ -863,8 +863,12 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         // Each entry stacks the spoken date in soft ink over the freed amount in a larger font.
-        texts->addWidget(inertLabel(ActivityLog::spoken(rows[i], today), systemFont(12),
-                                    Adaptive::InkSoft, this));
+        // spoken returns a key it cannot parse unchanged, so such a day is named here instead of
+        // showing the stored text.
+        const QString when = ActivityLog::date(rows[i].day).has_value()
+                                 ? ActivityLog::spoken(rows[i], today)
+                                 : Text::pick("Unknown date", "Fecha desconocida");
+        texts->addWidget(inertLabel(when, systemFont(12), Adaptive::InkSoft, this));
         texts->addWidget(inertLabel(freed(rows[i].bytes), systemFont(14, QFont::Medium), Adaptive::Ink,
                                     this));
         line->addLayout(texts);
@@ -876,8 +880,13 @@
 
 QList<ActivityLog::Day> LatestCleanups::newest(QList<ActivityLog::Day> days)
 {
-    // Newest day first. stable_sort keeps days with the same date in their given order.
-    std::stable_sort(days.begin(), days.end(),
+    // A key that does not parse has no place in time, yet as text it could sort above every date.
+    // Those days go behind the dated ones, in their given order.
+    const auto undated = std::stable_partition(days.begin(), days.end(), [](const ActivityLog::Day& d) {
+        return ActivityLog::date(d.day).has_value();
+    });
+    // Newest dated day first. stable_sort keeps days with the same date in their given order.
+    std::stable_sort(days.begin(), undated,
                      [](const ActivityLog::Day& a, const ActivityLog::Day& b) { return a.day > b.day; });
     // mid returns every day when there are fewer than three, and an empty list when there are
     // none.
